A program built on the null backend cannot be run as a whole. Run shows the main form and returns at once, so in a plain start of the executable no timer ticks and no note is spoken. Starting it with `--run-for=250` should let 250 ms of the backend's clock pass, ending early if the main form closes. Error boxes and notes recorded during the application's life should appear on standard output with the clock's time. The option should be taken out of the program's arguments, and a malformed count refused with an exception. Without the option, Run behaves as today.

Run in this backend does one thing: if there is a main form, it sets `shown` to true on the form's native part. Its own comment says that there is no event loop to enter. For a contract test this is right, because the test holds the form and calls `NullBackend::Advance` itself whenever it wants time to pass.

It is not enough for a whole program. An ordinary main function creates the application, creates the form, calls Run and leaves, and nothing in it knows about `Advance`. The clock therefore stays where it was, an armed timer never ticks, and a note waiting for the end of its moment is never spoken. Such a start exercises construction and destruction and nothing in between.

The missing piece is a way to tell Run how much time to let pass, without touching the program's source. The constructor already receives what it needs: `argc` comes by reference, which is how toolkits take their own options off the command line, but here the parameter is unnamed and unused. I give it a name and read `--run-for=` followed by a count of milliseconds.

An environment variable would also work, but it would be inherited by every process started from the same shell or test runner, including contract tests that rely on Run returning immediately. A new call in the `NullBackend` namespace would not help, since the program's main would then have to know which backend it is built with. An argument affects exactly the one start it is given to.

The requested time has to live somewhere between the constructor and Run. `TApplication::Native` is an empty class in this backend, and the file already keeps its state in function-local statics, so I follow that with `PlannedRun`, an optional `TimedRun`. Unlike the clock, it must not carry over from one application to the next, so the constructor resets it before reading the arguments. A second application in the same process without the option then gets the plain Run.

`TakeRunTime` starts at index 1, because `argv[0]` is the program's name and the title is made from it. It compacts the other arguments in place, then lowers `argc` and puts a null pointer at the new end. That write happens only if something was taken, so it always lands inside the array. With the arguments `game --run-for=250 words.txt`, `argc` is 3 today after construction and the option is still among them. Under the new code `argc` becomes 2 and the program finds `words.txt` at index 1. A null `argv`, which the title line already allows for, means no option.

The count is parsed with `std::from_chars`, and the whole value must be consumed. An empty value, `abc`, `12x`, `-5` and a number too large for the type are all refused with `std::invalid_argument`, whose message quotes the argument. I considered ignoring a bad value, but then a mistyped option would look like a clean run in which nothing happened, which is the worst outcome for a smoke check. The parsing comes before `Application = this`, so a constructor that throws leaves the global pointer untouched. If the option is given twice, both are taken and the last one counts.

Run could call `Advance` once with the whole time, but the declared contract of Run is to handle events until the main window closes. A single call would carry on ticking timers after a handler had closed the form. I step the clock one millisecond at a time instead and check `shown` before each step. The clock counts whole milliseconds, so no event can fall between two steps. Things due in the same millisecond as the closing are still carried out, which I accept, because they share one moment of the clock.

As an example, take a form that arms a 100 ms timer and announces a note while it is being built, with the clock at 0. Today Run returns with the clock still at 0, no tick and no note. With `--run-for=250` the timer ticks at 100 and at 200, and the note is spoken at 150, because `JoinWindow` is 150 ms. The clock ends at 250. If the tick at 100 closes the form, the loop stops there with the clock at 100 and the note unspoken, since the program ended before its moment did.

Letting time pass is of little use if nobody learns what happened. The recorded boxes and notes are only reachable from code, so `Report` writes the new ones to standard output, each with the clock's time. In the example the line is `150 ms, note: ` followed by the text. Because Run reports after every step, the printed time is the millisecond in which the thing happened. Each line ends with `std::endl`, so that the lines already written survive a later crash.

The recorded lists are static and may hold entries from an earlier application. For that reason `TimedRun` starts with the sizes the two lists have at construction, and `Report` moves those positions forward as it writes. The lists themselves stay intact, which matters because test code reads and clears them. If something clears a list in the middle of a run, the position is past its end and the loop simply writes nothing.

There is one more place where boxes can appear. If building the form fails, a program probably catches the exception and shows it, and Run then either is never reached or finds no form. The failure would be recorded but never printed, although it is exactly what a headless start should reveal. The destructor therefore reports once more, after the form has been reset, so that whatever the form's destruction records is included too. This costs nothing in other cases, since entries already written are behind the stored positions.

Without the option, `PlannedRun` is empty. Run marks the form shown and returns, the destructor prints nothing, and the arguments keep their values and order. I leave the exit status alone: the program's main decides it, and an error box is not a failed run in every program. A script that cares can look for the error box lines in the output.

A test should pin down that the option is gone from the arguments while its neighbours stay in order, and that malformed counts throw with `Application` left as it was. It should also check that a note announced at 0 appears with `--run-for=150` and not with `--run-for=149`, and that a form closed by a tick ends the run with time to spare. Finally, `--run-for=0` should pass no time and still print what was recorded while the form was built.

@@ -5,6 +5,9 @@
  * notes hold due times on one clock, which only Advance moves, running what falls due on the way.
  * The clock, the timer list, the open moment and the recorded boxes and notes are static, so they
  * outlast any one application or form.
+ * A whole program runs here too: started with --run-for=<milliseconds>, its Run lets that much time
+ * pass, or less if the main form closes, and the boxes and notes of its application are written to
+ * standard output. That request is static as well, but each application sets it anew.
  */
 #include "NullBackend.h"
 
@@ -17,8 +20,15 @@
 #include "framework/TMemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -49,12 +59,78 @@
     static std::optional<std::chrono::milliseconds> due;
     return due;
 }
+
+// The option that makes Run let time pass: its value is a whole count of milliseconds.
+constexpr std::string_view RunForOption = "--run-for=";
+
+// A run asked for on the command line.
+struct TimedRun {
+    std::chrono::milliseconds left{}; // of the time asked for
+    // How many of the recorded boxes and notes need no more writing: they are written already, or
+    // were recorded before the application was made.
+    std::size_t boxes = 0;
+    std::size_t notes = 0;
+};
+
+// Empty when the latest application was not asked for a run.
+std::optional<TimedRun>& PlannedRun()
+{
+    static std::optional<TimedRun> run;
+    return run;
+}
+
+// Takes the option out of the arguments, as a toolkit takes its own; of several the last counts.
+// A malformed count throws, since a run that passes no time would look like a good one.
+std::optional<std::chrono::milliseconds> TakeRunTime(int& argc, char** argv)
+{
+    std::optional<std::chrono::milliseconds> time;
+    if (!argv)
+        return time;
+    int kept = 1; // the program's name always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        if (!argument.starts_with(RunForOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(RunForOption.size());
+        const char* const end = value.data() + value.size();
+        std::chrono::milliseconds::rep count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0)
+            throw std::invalid_argument("Not a count of milliseconds: " + std::string(argument));
+        time = std::chrono::milliseconds(count);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return time;
+}
+
+// Writes out the boxes and notes recorded since the last call, with the clock's time. Each line is
+// flushed, so that it survives a crash later in the run.
+void Report(TimedRun& run)
+{
+    const std::vector<NullBackend::ErrorBox>& boxes = NullBackend::ErrorBoxes();
+    for (; run.boxes < boxes.size(); ++run.boxes)
+        std::cout << Clock().count() << " ms, error box: " << boxes[run.boxes].caption << ": "
+                  << boxes[run.boxes].text << std::endl;
+    const std::vector<std::string>& notes = NullBackend::Notes();
+    for (; run.notes < notes.size(); ++run.notes)
+        std::cout << Clock().count() << " ms, note: " << notes[run.notes] << std::endl;
+}
 } // namespace
 
 // The application.
 
-TApplication::TApplication(int&, char** argv) : native_(std::make_unique<Native>())
-{
+TApplication::TApplication(int& argc, char** argv) : native_(std::make_unique<Native>())
+{
+    // This comes before Application is set, since a malformed option throws.
+    PlannedRun().reset();
+    if (const auto time = TakeRunTime(argc, argv))
+        PlannedRun() =
+            TimedRun{*time, NullBackend::ErrorBoxes().size(), NullBackend::Notes().size()};
     title_ = ApplicationTitle(argv && argv[0] ? argv[0] : "");
     Application = this;
 }
@@ -63,14 +139,29 @@
 {
     // The form goes first, so that whatever its destruction runs still finds Application set.
     mainForm_.reset();
+    // What was recorded outside Run, such as the box of a start that failed, is written here.
+    if (PlannedRun())
+        Report(*PlannedRun());
     Application = nullptr;
 }
 
 void TApplication::Run()
 {
-    // There is no event loop to enter: Run marks the form shown and returns at once.
-    if (mainForm_)
-        mainForm_->NativeForm().shown = true;
+    // There is no event loop to enter: Run marks the form shown and returns at once, unless the
+    // command line asked for time to pass.
+    if (!mainForm_)
+        return;
+    mainForm_->NativeForm().shown = true;
+    if (!PlannedRun())
+        return;
+    TimedRun& run = *PlannedRun();
+    Report(run);
+    // One millisecond at a time, the clock's smallest step, so that the run ends in the very
+    // millisecond in which a handler closes the form.
+    for (; run.left > 0ms && mainForm_->NativeForm().shown; run.left -= 1ms) {
+        NullBackend::Advance(1ms);
+        Report(run);
+    }
 }
 
 void TApplication::ShowErrorBox(const std::string& text) const
